A script that drives kyemu over standard input can arm faults, kill units and hand over, but it learns nothing back. It has to guess with sleeps whether a request arrived or a fault was used up, and in a pair it cannot arm or clear faults on a chosen unit.

Please add the commands `units`, `requests TYPE`, `forget`, `remaining TYPE` and `wait TYPE[:COUNT[:MS]]` (5 seconds by default, at most 60), and let all of them except `units`, plus `fault` and `clear`, take an optional unit, by default the active one. A terminating signal must cut a wait short and skip the commands queued behind it. Existing command forms keep their answers.

The command interface works in one direction at present. A line such as `fault drop:8` goes through `ParseFault`, reaches `Main().ArmFault`, and the answer is a bare "ok". That tells the script the line was understood, but nothing about what happens later. Whether a request of type 8 ever came in, and whether the fault has been taken, remains unknown to the process that steers the emulator.

The information already exists. `Emulator` offers `Log()`, `FaultsRemaining`, `IsAlive` and `Inspect`, and its log can wait for a number of requests. C++ tests that link the emulator use these directly. Only a program that talks to kyemu through pipes lacks them, so the job here is to expose what is there, without new bookkeeping in this program.

The second gap concerns pairs. `fault` matches only with exactly two words and `clear` only with one, and both act on `Main()`, the unit that is active at that moment. Each unit has its own armed faults. If a script arms `drop:8:forever` and then sends `handover`, the fault sits on unit 0 while `clear` now reaches unit 1. Sending `clear 0` does not help, because the word count does not match and the answer is "error: unknown command clear 0". With an optional unit word, `clear 0` disarms that fault and answers "ok".

I keep the active unit as the default for `fault` and `clear`, and give the new log and fault queries the same default. `kill` and `revive` are different: without a number they mean unit 0, even when unit 1 is active. That is a little uneven, but scripts may rely on it, so I leave it and state the difference in the header comment. A single helper, `UnitNumber`, now decides which numbers are valid. `kill 7` therefore still gives "error: no unit 7", and `fault drop:8 7` gives the same answer instead of the unknown command one.

The grammar for a message type should also exist only once. `ParseFault` currently holds the rule that "any" is accepted in any case and that 65535 is refused as a number, because it equals `ANY_TYPE`. The new commands need exactly that rule, so I move it into `ParseType` and call it from `ParseFault`. The accepted fault texts do not change: `drop:any` still yields `ANY_TYPE`, and `drop:65535` is still refused.

For `wait` I reuse the colon form of fault texts, so `wait 9:2:2000` means two requests of type 9 within 2000 ms. Today that line gets "error: unknown command wait 9:2:2000". Afterwards it answers "ok" as soon as the log holds two such requests, or "error: timeout" if two seconds pass without them. A count below 1 is refused, as is a time below 0 or above 60000 ms. A time of 0 is allowed and simply asks whether the condition holds now.

The wait counts requests that are already in the log, which is how the log's own wait functions behave. This is the safe choice, because a request that arrives between two command lines is not missed. It does mean that a script interested only in fresh requests must empty the log first, and that is the reason for `forget`. I considered making `wait` count from the moment it starts, but then a fast client could win the race and the script would time out for no good reason.

The delicate part is that `Serve` runs commands on the main thread and notices signals only in its `poll`. A single call into the log with the full timeout would leave SIGTERM unanswered for up to a minute, since a signal does not wake a condition variable. One alternative is to make `wait` a pending state inside `Serve`, with a poll timeout and a queue of later commands. That is a lot of machinery, and it would still have to look at the log periodically, because the log has no descriptor to poll.

So I wait in slices of at most 50 ms and look at the signal pipe between them. `StopRequested` polls the read end with a zero timeout and does not read the byte. That matters because `Serve` also relies on that byte. The transports serve requests from their own threads, so blocking the main thread does not stop the emulator from answering while a wait is running.

One more place in `Serve` has to follow. A single read can bring several lines, and the inner loop runs them all before it returns to `poll`. If a signal cuts the first wait short, the following lines would still run, and each further `wait` would spend another slice before noticing. Checking `StopRequested` after each command makes the loop return after printing the current answer. For the interrupted wait that answer is "error: stopped", so a reader can tell it from a timeout.

A role change during a wait needs a clear rule. An armed handover fault can swap the roles while `wait` is running, and the wait then stays on the unit it started with. Following the active unit would mix the counts of two logs and make the result hard to interpret. A script that expects the swap can name the unit it means, and `units` tells it which one is active. The end of standard input is also noticed only after a running wait, which suits a script that pipes its commands in and closes the pipe.

For `units` I answer one token per unit in the form number, role and liveness, for example "ok 0:standby:dead 1:active:alive" after unit 0 of a pair has been killed. I read the role from each unit's own state through `Inspect`, not from the pair's `ActiveIndex`. This also covers a single emulator, which has no pair to ask and can itself become standby through a handover fault. `Inspect` avoids copying the whole device state for one flag.

`remaining` has one special value, `FAULT_FOREVER`, which is -1. Printing "ok -1" would expose an internal constant, and the fault syntax already uses the word "forever" for it, so I print "ok forever". For `requests` and `wait`, the type "any" needs its own branch. The log has separate functions for its total, and I do not want to assume that `CountOfType` treats `ANY_TYPE` as a wildcard.

A test should start a pair and arm a fault, hand over, and check that `remaining any 0` still reports it until `clear 0` is sent. It should check that `wait` answers "ok" at once for a request already logged and "error: timeout" after `forget` with no traffic. It should also send SIGTERM during a long wait with a second command queued behind it, and expect "error: stopped", no further answer and a prompt exit. Finally, `kill 7`, `drop:65535` and a plain `clear` should be pinned to the answers they give today.

@@ -5,13 +5,26 @@
 //   --preset legacy|full|small
 //   --fault NAME:TYPE[:COUNT[:MS]]  arms a fault (on the active unit): NAME as FaultName gives it,
 //                                   TYPE a message number or "any", COUNT a number or "forever"
-// Lines on standard input steer it, each answered with "ok" or "error: ..." on standard output:
-//   fault NAME:TYPE[:COUNT[:MS]] | clear | kill [UNIT] | revive [UNIT] | handover
+// Lines on standard input steer and question it, each answered in order with "ok", "ok VALUE" or
+// "error: ..." on standard output:
+//   fault NAME:TYPE[:COUNT[:MS]] [UNIT]  arms a fault
+//   clear [UNIT]                         disarms the unit's faults
+//   kill [UNIT] | revive [UNIT]          UNIT is 0 unless given
+//   handover                             the other unit of a pair becomes active
+//   units                                roles and life, as in "ok 0:standby:dead 1:active:alive"
+//   requests TYPE [UNIT]                 how many requests of the type the unit's log holds
+//   forget [UNIT]                        empties the unit's request log
+//   remaining TYPE [UNIT]                fault occurrences left: a number or "forever"
+//   wait TYPE[:COUNT[:MS]] [UNIT]        answers once the log holds COUNT (1) requests of the type,
+//                                        or with "error: timeout" after MS (5000, at most 60000)
+// Where only kill and revive say otherwise, a UNIT left out means the active one.
 #include "kyemu/emulatorpair.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,9 +37,17 @@
 
 namespace {
 
-// Global because a signal handler gets no context argument. The handler writes to end 1 and Serve
-// polls end 0.
+// Global because a signal handler gets no context argument. The handler writes to end 1; Serve and
+// StopRequested poll end 0.
 int g_signalPipe[2] = {-1, -1};
+
+// True once a terminating signal has arrived. The byte stays in the pipe, so every later look, here
+// or in Serve, finds it too.
+bool StopRequested()
+{
+    pollfd fd = {g_signalPipe[0], POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
 
 // Does no more than write one byte, since write may be called from a signal handler and printing
 // or locking may not. The pipe does not block, and if it is full, Serve already has a byte to wake
@@ -45,6 +66,20 @@
     int count = 1;
     int delayMs = 0;
 };
+
+// Reads a TYPE, as faults and the request commands take it: a message number, or "any" for
+// ANY_TYPE.
+std::optional<std::uint16_t> ParseType(const QString& text)
+{
+    if (text.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
+        return kyemu::ANY_TYPE;
+    bool ok = false;
+    const uint type = text.toUInt(&ok);
+    // ANY_TYPE is 0xFFFF, so 65535 is refused as a number and has to be written as "any".
+    if (!ok || type >= kyemu::ANY_TYPE)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(type);
+}
 
 // Reads NAME:TYPE[:COUNT[:MS]] for both the --fault option and the fault command.
 // "delay:any:1:1500" gives Fault::Delay on ANY_TYPE, once, 1500 ms late; "drop" alone is refused
@@ -61,14 +96,11 @@
     if (!fault || *fault == kyemu::Fault::None)
         return std::nullopt;
     spec.fault = *fault;
+    const auto type = ParseType(parts[1]);
+    if (!type)
+        return std::nullopt;
+    spec.type = *type;
     bool ok = true;
-    if (parts[1].compare(QLatin1String("any"), Qt::CaseInsensitive) != 0) {
-        const uint type = parts[1].toUInt(&ok);
-        // ANY_TYPE is 0xFFFF, so 65535 is refused as a number and has to be written as "any".
-        if (!ok || type >= kyemu::ANY_TYPE)
-            return std::nullopt;
-        spec.type = static_cast<std::uint16_t>(type);
-    }
     if (parts.size() > 2) {
         if (parts[2].compare(QLatin1String("forever"), Qt::CaseInsensitive) == 0) {
             spec.count = kyemu::FAULT_FOREVER;
@@ -89,6 +121,75 @@
     return spec;
 }
 
+// Commands are answered in order, so a wait holds up the ones behind it; this bounds how long.
+constexpr int MAX_WAIT_MS = 60000;
+// How long a wait may go without looking for a terminating signal.
+constexpr int WAIT_SLICE_MS = 50;
+
+// The defaults stand for the parts a wait text leaves out.
+struct WaitSpec
+{
+    std::uint16_t type = kyemu::ANY_TYPE;
+    int count = 1;
+    int timeoutMs = 5000;
+};
+
+// Reads TYPE[:COUNT[:MS]] for the wait command. "9:2:2000" asks for two requests of type 9 within
+// two seconds; a time of 0 only asks whether they are there already.
+std::optional<WaitSpec> ParseWait(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    WaitSpec spec;
+    const auto type = ParseType(parts[0]);
+    if (!type)
+        return std::nullopt;
+    spec.type = *type;
+    bool ok = true;
+    if (parts.size() > 1) {
+        spec.count = parts[1].toInt(&ok);
+        if (!ok || spec.count < 1)
+            return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        spec.timeoutMs = parts[2].toInt(&ok);
+        if (!ok || spec.timeoutMs < 0 || spec.timeoutMs > MAX_WAIT_MS)
+            return std::nullopt;
+    }
+    return spec;
+}
+
+enum class WaitResult
+{
+    Arrived,
+    TimedOut,
+    Stopped, // a terminating signal came first
+};
+
+// Waits until the log holds the requests; those already in it count. A signal does not wake the
+// log's own wait, so the time is spent in slices with a look at the signal pipe after each.
+WaitResult AwaitRequests(const kyemu::RequestLog& log, const WaitSpec& spec)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(spec.timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int slice = static_cast<int>(std::clamp<qint64>(left, 0, WAIT_SLICE_MS));
+        const bool arrived = spec.type == kyemu::ANY_TYPE
+                                 ? log.WaitForCount(spec.count, slice)
+                                 : log.WaitForRequests(spec.type, spec.count, slice);
+        if (arrived)
+            return WaitResult::Arrived;
+        if (StopRequested())
+            return WaitResult::Stopped;
+        // This slice was the last one.
+        if (left <= slice)
+            return WaitResult::TimedOut;
+    }
+}
+
 // What is served: one unit, or a pair.
 class Service
 {
@@ -127,15 +228,23 @@
         const QString verb = words[0].toLower();
         // The word count is part of each match, so a known verb with too many or too few words
         // falls through to the unknown command answer.
-        if (verb == QLatin1String("fault") && words.size() == 2) {
+        if (verb == QLatin1String("fault") && (words.size() == 2 || words.size() == 3)) {
             const auto spec = ParseFault(words[1]);
             if (!spec)
                 return QStringLiteral("error: bad fault %1").arg(words[1]);
-            Main().ArmFault(spec->type, spec->fault, spec->count, spec->delayMs);
+            kyemu::Emulator* emu = Target(words, 2);
+            if (!emu)
+                return NoUnit(words[2]);
+            emu->ArmFault(spec->type, spec->fault, spec->count, spec->delayMs);
             return QStringLiteral("ok");
         }
-        if (verb == QLatin1String("clear") && words.size() == 1) {
-            Main().ClearFaults();
+        if (verb == QLatin1String("clear") && words.size() <= 2) {
+            // Faults stay with the unit they were armed on, so after a handover the former active
+            // unit is cleared by its number.
+            kyemu::Emulator* emu = Target(words, 1);
+            if (!emu)
+                return NoUnit(words[1]);
+            emu->ClearFaults();
             return QStringLiteral("ok");
         }
         if (verb == QLatin1String("handover") && words.size() == 1) {
@@ -145,14 +254,12 @@
             return QStringLiteral("ok");
         }
         if ((verb == QLatin1String("kill") || verb == QLatin1String("revive")) && words.size() <= 2) {
-            bool ok = true;
             // Without a number the command means unit 0, which in a pair need not be the active
             // one.
-            const int unit = words.size() == 2 ? words[1].toInt(&ok) : 0;
-            // Checked here because EmulatorPair would quietly take an index such as 7 for unit 0.
-            // A single emulator accepts only 0.
-            if (!ok || unit < 0 || unit > (pair_ ? 1 : 0))
-                return QStringLiteral("error: no unit %1").arg(words.value(1));
+            const auto number = words.size() == 2 ? UnitNumber(words[1]) : std::optional<int>(0);
+            if (!number)
+                return NoUnit(words[1]);
+            const int unit = *number;
             const bool kill = verb == QLatin1String("kill");
             if (pair_ && kill)
                 pair_->Kill(unit);
@@ -164,10 +271,98 @@
                 single_->Revive();
             return QStringLiteral("ok");
         }
+        if (verb == QLatin1String("units") && words.size() == 1)
+            return QStringLiteral("ok %1").arg(UnitStates());
+        if (verb == QLatin1String("forget") && words.size() <= 2) {
+            kyemu::Emulator* emu = Target(words, 1);
+            if (!emu)
+                return NoUnit(words[1]);
+            emu->ClearRequests();
+            return QStringLiteral("ok");
+        }
+        const bool remaining = verb == QLatin1String("remaining");
+        if ((remaining || verb == QLatin1String("requests"))
+            && (words.size() == 2 || words.size() == 3)) {
+            const auto type = ParseType(words[1]);
+            if (!type)
+                return QStringLiteral("error: bad type %1").arg(words[1]);
+            const kyemu::Emulator* emu = Target(words, 2);
+            if (!emu)
+                return NoUnit(words[2]);
+            if (remaining) {
+                const int left = emu->FaultsRemaining(*type);
+                // The same word as in a fault text, rather than the constant's -1.
+                if (left == kyemu::FAULT_FOREVER)
+                    return QStringLiteral("ok forever");
+                return QStringLiteral("ok %1").arg(left);
+            }
+            const int count = *type == kyemu::ANY_TYPE ? emu->Log().Count()
+                                                       : emu->Log().CountOfType(*type);
+            return QStringLiteral("ok %1").arg(count);
+        }
+        if (verb == QLatin1String("wait") && (words.size() == 2 || words.size() == 3)) {
+            const auto spec = ParseWait(words[1]);
+            if (!spec)
+                return QStringLiteral("error: bad wait %1").arg(words[1]);
+            // Chosen once: a role change during the wait does not move it to the other unit.
+            const kyemu::Emulator* emu = Target(words, 2);
+            if (!emu)
+                return NoUnit(words[2]);
+            const WaitResult result = AwaitRequests(emu->Log(), *spec);
+            if (result == WaitResult::Stopped)
+                return QStringLiteral("error: stopped");
+            if (result == WaitResult::TimedOut)
+                return QStringLiteral("error: timeout");
+            return QStringLiteral("ok");
+        }
         return QStringLiteral("error: unknown command %1").arg(line.trimmed());
     }
 
 private:
+    static QString NoUnit(const QString& text)
+    {
+        return QStringLiteral("error: no unit %1").arg(text);
+    }
+
+    // Checked here because EmulatorPair would quietly take an index such as 7 for unit 0. A single
+    // emulator accepts only 0.
+    std::optional<int> UnitNumber(const QString& text) const
+    {
+        bool ok = false;
+        const int unit = text.toInt(&ok);
+        if (!ok || unit < 0 || unit > (pair_ ? 1 : 0))
+            return std::nullopt;
+        return unit;
+    }
+
+    // The unit named by the word at index, or the active one when the command ends before it. Null
+    // when there is a word but no such unit.
+    kyemu::Emulator* Target(const QStringList& words, qsizetype index)
+    {
+        if (words.size() <= index)
+            return &Main();
+        const auto unit = UnitNumber(words[index]);
+        if (!unit)
+            return nullptr;
+        return pair_ ? &pair_->Unit(*unit) : single_.get();
+    }
+
+    // NUMBER:ROLE:LIFE of each unit, separated by blanks. The role comes from the unit's own state,
+    // since a single emulator can become standby too, by a handover fault.
+    QString UnitStates()
+    {
+        QStringList states;
+        for (int i = 0; i < (pair_ ? 2 : 1); ++i) {
+            const kyemu::Emulator& emu = pair_ ? pair_->Unit(i) : *single_;
+            bool active = false;
+            emu.Inspect([&active](const kyemu::DeviceState& s) { active = s.IsActive(); });
+            const QString role = active ? QStringLiteral("active") : QStringLiteral("standby");
+            const QString life = emu.IsAlive() ? QStringLiteral("alive") : QStringLiteral("dead");
+            states.append(QStringLiteral("%1:%2:%3").arg(QString::number(i), role, life));
+        }
+        return states.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<kyemu::Emulator> single_;
     std::unique_ptr<kyemu::EmulatorPair> pair_;
 };
@@ -217,6 +412,10 @@
                     // waiting for the answer would not see it.
                     std::fflush(stdout);
                 }
+                // A signal that came during the command, a wait above all, also drops the lines
+                // behind it.
+                if (StopRequested())
+                    return;
             }
         }
     }
